The fingerprint tests only use sources that have their bytes copied out, although a source may also let its bytes be looked at where they lie, as a mapped working copy does. A fault on that route would go unnoticed and could make an unchanged dump look changed. Please cover mapped sources when taking a fingerprint, comparing a file with and without a CRC, and stopping early. Also cover a file longer than one read block, with a marker across the block boundary and one over the whole file, for copied and mapped sources alike.

ByteSource offers two ways to reach the data. readAt copies bytes into a buffer, and bytesInMemory returns a span over bytes that already lie in memory, or an empty span when they have to be read. MemorySource supports both, but it only returns a non-empty span after handOutMemory has been called. The sources in these checks, such as same(bytes) in the stop case, are built plainly, so bytesInMemory gives them an empty span and whatever the fingerprint code does with mapped bytes is not exercised here.

That matters because the fingerprint decides whether a saved work still belongs to its dump. If the mapped route computed a different CRC or a different marker hash, stillMatches would answer false for an unchanged file, or true for a changed one. I have not confirmed that the implementation calls bytesInMemory, but it probably does, since the interface exists so that scans can avoid copying. The expected result is the same in either case, so the checks rest on the documented contract and not on that guess.

The strongest statement I can make is equality of the whole record. DumpFingerprint has a defaulted operator==, so comparing the fingerprint of a mapped source with print covers the size, the CRC and every field of every marker at once. This fits well after the loop over the unusable markers: the marker list there includes ranges that are cut short or unusable, and for those a span request with the wrong bounds would come back empty. Repeating each field check for the mapped source would add many lines and say no more.

To build such a source I want a small helper, mappedOver, which copies the bytes into a MemorySource, calls handOutMemory and returns it. A flag passed through the tests would be an alternative, but it would force the existing cases into loops and make their failures harder to read. I also considered limitReads, which makes reads come back short. The readAt contract mentions fewer bytes only at the end of the data, so the fingerprint code may rightly treat a short read in the middle as a failure, and I leave that out.

For comparison, the mapped source needs the same three kinds of answer as the copied one. With the original bytes stillMatches has to give true, with the stop callback both calls have to give std::nullopt, and after flipping one bit at offset 4000 stillMatches has to give false. The stop case is worth repeating because code that walks a span directly could easily forget to ask progress. Without a CRC only the marker's bytes decide, so a change at 4000, outside 10..20, must still give true, while a further change at 15 must give false. Today those two answers are checked for the copying source alone, and afterwards they are checked for both.

The second gap is size. Long passes read in blocks of kPassBlockSize, which is 1 << 20 or 1048576 bytes, and the offsets used around these checks are far below that. A hash or CRC that is carried wrongly from one block to the next could therefore pass. A file of kPassBlockSize + 1000 bytes needs a second block without making the test slow, since it is only about a megabyte.

Two markers suit that file. The range from kPassBlockSize - 8 to kPassBlockSize + 91 is 1048568..1048667, which is 100 bytes, 8 before the boundary and 92 from it onwards. Its 16-byte head also crosses the boundary, while the 16 bytes before it start at 1048552. The other marker covers the whole file, so its own bytes are longer than a block. I compare the hashes with polyhash::of over the same subspans and the CRC with crc32 over all the bytes, so the expected values come from a direct computation. The mapped record is then compared with that verified one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper copies its bytes, so flipping a byte in a mapped source leaves the original vector alone. No new include is needed, because fingerprint.h already brings in the progress header that declares kPassBlockSize. If one of the new checks fails later, it points at the route or at the block boundary, which is the distinction I want these tests to make.

@@ -20,6 +20,14 @@
 using testing::markerAt;
 using testing::MemorySource;
 using testing::randomBytes;
+
+// A source over a copy of bytes that lets them be looked at where they lie, as a mapped working
+// copy does; a plain MemorySource has them copied out with readAt instead.
+MemorySource mappedOver(const std::vector<std::uint8_t>& bytes) {
+    MemorySource source(bytes);
+    source.handOutMemory();
+    return source;
+}
 
 TEST(Fingerprint, RollingWindowAgreesWithTheHashOfEachWindow) {
     const auto bytes = randomBytes(200, 1);
@@ -87,6 +95,8 @@
         EXPECT_FALSE(print->markers[i].usable()) << i;
         EXPECT_EQ(print->markers[i].start, markers[i].start);
     }
+    // The record does not depend on how the bytes were reached, whatever the marker's range.
+    EXPECT_EQ(takeFingerprint(mappedOver(bytes), markers, {}), print);
 }
 
 TEST(Fingerprint, TellsWhetherTheFileIsStillTheSame) {
@@ -110,6 +120,15 @@
     // Even identical bytes give no answer under a stop callback, rather than true.
     EXPECT_EQ(stillMatches(same, *print, stop), std::nullopt);
     EXPECT_EQ(takeFingerprint(same, markers, stop), std::nullopt);
+
+    // A mapped file gives the same answers: a match, none when stopped, and a mismatch once a
+    // byte differs.
+    MemorySource mapped = mappedOver(bytes);
+    EXPECT_EQ(stillMatches(mapped, *print, {}), true);
+    EXPECT_EQ(stillMatches(mapped, *print, stop), std::nullopt);
+    EXPECT_EQ(takeFingerprint(mapped, markers, stop), std::nullopt);
+    mapped.bytes()[4000] ^= 1;
+    EXPECT_EQ(stillMatches(mapped, *print, {}), false);
 }
 
 TEST(Fingerprint, WithoutACrcTheMarkersBytesTell) {
@@ -123,8 +142,31 @@
     // 4000 lies outside the marker 10..20, so the change goes unseen, while offset 15 lies inside
     // it.
     EXPECT_EQ(stillMatches(source, *print, {}), true);
+    EXPECT_EQ(stillMatches(mappedOver(source.bytes()), *print, {}), true);
     source.bytes()[15] ^= 1;
     EXPECT_EQ(stillMatches(source, *print, {}), false);
+    EXPECT_EQ(stillMatches(mappedOver(source.bytes()), *print, {}), false);
+}
+
+TEST(Fingerprint, AFileLongerThanOneBlockIsHashedAcrossTheBoundary) {
+    // Long passes read in blocks of kPassBlockSize, so this file takes more than one.
+    const auto bytes = randomBytes(kPassBlockSize + 1000, 5);
+    const std::vector<MarkerRecord> markers = {
+        markerAt(kPassBlockSize - 8, kPassBlockSize + 91), // 100 bytes across the boundary
+        markerAt(0, kPassBlockSize + 999),                 // the whole file
+    };
+    const auto print = takeFingerprint(MemorySource(bytes), markers, {});
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->crc, crc32(0, bytes.size(), bytes.data()));
+    ASSERT_EQ(print->markers.size(), markers.size());
+
+    const auto& across = print->markers[0];
+    EXPECT_EQ(across.bytesHash, polyhash::of(std::span(bytes).subspan(kPassBlockSize - 8, 100)));
+    EXPECT_EQ(across.headHash, polyhash::of(std::span(bytes).subspan(kPassBlockSize - 8, 16)));
+    EXPECT_EQ(across.beforeHash, polyhash::of(std::span(bytes).subspan(kPassBlockSize - 24, 16)));
+    EXPECT_EQ(print->markers[1].bytesHash, polyhash::of(bytes));
+
+    EXPECT_EQ(takeFingerprint(mappedOver(bytes), markers, {}), print);
 }
 
 TEST(Fingerprint, AnEmptyFileHasOne) {
